IoMessage relies on a translation having the same %1, %2 and %3 as its source text, but nothing makes sure of that. If a translated failure text drops %1 and keeps %2, the path is shown where the system's reason belongs; a translated byte count without %1 loses its number.

When the placeholders of a translated failure text or byte count differ from the source's, show the source text with its values filled in. Matching translations and untranslated messages must read as they do now. The build should also stop when a text in the table has placeholders that do not fit its row.

IoMessage translates the text that Wording picks and then searches the translation for %2, %1 and %3 to decide which values to fill in. The comment above that step says the translation has to keep the same placeholders as its source. That is a demand on whoever writes the translation, and nothing in the function notices when it is not met.

The harm comes from how QString::arg numbers things. Called with several strings, it gives the first string to the lowest placeholder present, whatever that number is. So a translation without %1 does not merely lack the path: the path moves into the place of %2, and the detail is dropped with a warning that the user never sees.

Take a source text with %1 and %2, a path of /tmp/a.sav, and a hypothetical translation that reads "Lesen fehlgeschlagen: %2." At present the search finds %2, the two-value call is made, and the result is "Lesen fehlgeschlagen: /tmp/a.sav." That sentence looks complete, yet it offers a path as the reason. With the new code, the source has the set 6 (bits 1 and 2) and the translation has 4 (bit 2 alone), so the source text is used, with the path and the reason each in its own place.

Bytes has the same weakness on a smaller scale. If "%1 bytes" is translated as plain "Bytes", a count of 512 vanishes and the sentence around it says only "Bytes". Afterwards the sets are 2 and 0, they differ, and the result is "512 bytes". The sentence around it may still be in the user's language, so the message can be mixed. I accept that, because a number with an English unit is more useful than a unit without a number.

I fall back to the source text rather than try to repair the translation. Nothing in a sentence without %1 tells me where the path should go, and appending the missing value would produce wording that nobody has written or checked. The source text is a whole sentence that is known to have a place for its values, and it is also what a user without any translation sees already.

I also considered keeping the searches in IoMessage and adding a warning for translators. That helps only someone who reads the program's debug output, and the editor window passes the result of IoMessage straight to its message display. The person looking at a failed save needs the right path and reason at that moment, so the decision belongs where the text is translated.

The comparison needs one reading of placeholders that serves both sides. Placeholders takes a string_view and is constexpr, so it works on the table's literals during compilation and on a translation converted with toStdString at run time. The conversion costs a short allocation for a message shown after a failure, which does not matter. A second scanner for QString would be one more thing that could disagree with the first.

The scanner has to follow the rules of QString::arg, and a plain search for "%1" does not. "%10" is placeholder ten to arg, although it contains the characters "%1", so I read up to two digits and collect every number from four up in bit 4. No source text may use such a number, so any translation that does is refused. A percent sign with no digits after it counts as plain text, as it does for arg.

The optional L matters as well. A translator may write "%L1 bytes" to have the count written the locale's way, and arg supports that. Treating it as a missing %1 would reject a good translation, so the scanner skips the L and records bit 1. A translation that repeats a placeholder or changes the order also passes, because only the set is compared, and arg handles both cases correctly.

Once the translation is known to have the source's set, IoMessage can decide from the source. It computes places once and tests its bits in the three spots where it now searches the translated text. For an untranslated message the outcome is the same as before: without %2 it takes the single-value branch, without %1 it leaves the text alone, and the least size is passed only where %3 exists. The values still go in with a single arg call, so a path that contains "%2" stays literal.

All of this makes the source text the authority, so the source has to be right. The comment in the %2 branch already says that its row must name Size or Reason, but only as a remark. I turn it into a compile-time check beside the one on row order. A text with no detail must have exactly %1, or nothing at all for NoPath, where there is no path to name. A text with a detail must have %1 and %2, and only a Size row may use %3 too. The text for a save without a reason may have only %1, and it may appear only on a Reason row.

A mistake in the table then stops the build instead of reaching a dialog. If someone gave a new Reason row a text without %2, its set would be 2 where 6 is required, and the static_assert would fail. The existing rows should satisfy these rules as they stand, so none of their wording has to move. That is important, because the manual page lists the same texts and a diagnostics test holds the two together.

Bytes also needs care with text extraction. It passes literals to tr now, which the translation tools recognise, but they would not recognise a call to Translated. Marking both literals with QT_TRANSLATE_NOOP in the IoMessages context keeps them extractable, and the lookup uses the same context and source as before, so existing translations of "1 byte" and "%1 bytes" still apply. A translation of "1 byte" that contains %1 is refused too, since nothing would fill it in.

A test should install a small translator that returns chosen strings. One case drops %1 from a text with a reason and expects the source sentence with path and reason in place. Another drops %1 from the byte count and expects the number to be there. The opposite cases are just as important: a translation with swapped order and one with "%L1" must be shown as written, so that the fallback does not quietly disable good translations. Without a translator, the messages must match the manual page as they do today.

@@ -2,7 +2,9 @@
  * Turns a failed codec::IoResult into the text shown to the user. kTexts holds a row for each
  * outcome in enum order, which is checked at compile time, so IoMessage finds a row by index
  * alone. Wording picks the row's text for opening or saving, and the path, size or system reason
- * goes in after translation. Rows for a save that broke off part way get one more sentence from
+ * goes in after translation. Where the placeholders of a translation are not those of its source,
+ * Translated gives the source text instead; that each source text has the right ones is checked
+ * at compile time too. Rows for a save that broke off part way get one more sentence from
  * WhatIsLeft, chosen by the result's flags. The table is constant and the calls share no other
  * state.
  */
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLatin1Char>
+#include <string_view>
 #include <system_error>
 
 using codec::IoError;
@@ -25,6 +28,48 @@
     // would find no translation.
     Q_DECLARE_TR_FUNCTIONS(IoMessages)
 };
+
+// A set of placeholders has bit n for %n. The texts use no number above 3; bit 4 stands for all
+// higher ones.
+constexpr unsigned kPathPlace = 1u << 1;
+constexpr unsigned kDetailPlace = 1u << 2;
+constexpr unsigned kLeastSizePlace = 1u << 3;
+
+// The placeholders in a text, read as QString::arg reads them: a percent sign, an optional L for
+// a number written the locale's way, then one or two digits. So "%10" is number ten, not %1 with
+// a zero after it.
+constexpr unsigned Placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        std::size_t next = i + 1;
+        if (next < text.size() && text[next] == 'L') {
+            ++next;
+        }
+        const std::size_t first = next;
+        unsigned number = 0;
+        while (next < text.size() && next < first + 2 && text[next] >= '0' && text[next] <= '9') {
+            number = 10 * number + static_cast<unsigned>(text[next] - '0');
+            ++next;
+        }
+        // A percent sign without a number is plain text.
+        if (next > first) {
+            found |= 1u << (number < 4 ? number : 4);
+        }
+    }
+    return found;
+}
+
+// The translation of a text marked with QT_TRANSLATE_NOOP. With other placeholders than the
+// source has, it would lose a value or show one in the place of another, so the source text is
+// used instead.
+QString Translated(const char* source) {
+    const QString text = IoMessages::tr(source);
+    const bool same = Placeholders(text.toStdString()) == Placeholders(source);
+    return same ? text : QString::fromUtf8(source);
+}
 
 // Whole sentences for each step, so that a translation can word each as a whole.
 // clang-format off
@@ -114,9 +159,42 @@
 }
 static_assert(EveryOutcomeInOrder());
 
-// One byte has a text of its own; other counts, zero included, take the plural.
+// Whether a text has a place for each value it must show, and for no value it is not given.
+constexpr bool HasItsPlaces(const char* text, IoError kind, IoDetail detail) {
+    if (!text) {
+        return true;
+    }
+    const unsigned found = Placeholders(text);
+    if (detail == IoDetail::None) {
+        // Where no file was chosen there is no path to name.
+        return found == (kind == IoError::NoPath ? 0u : kPathPlace);
+    }
+    // Only a text about a size may name the least size as well, and it need not.
+    const unsigned optional = detail == IoDetail::Size ? kLeastSizePlace : 0u;
+    return (found & ~optional) == (kPathPlace | kDetailPlace);
+}
+
+constexpr bool EveryTextHasItsPlaces() {
+    for (const IoText& row : kTexts) {
+        // A text for a missing reason makes sense only where a reason is expected.
+        if (row.saveWithoutReason && row.detail != IoDetail::Reason) {
+            return false;
+        }
+        if (!HasItsPlaces(row.open, row.kind, row.detail) ||
+            !HasItsPlaces(row.save, row.kind, row.detail) ||
+            !HasItsPlaces(row.saveWithoutReason, row.kind, IoDetail::None)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTextHasItsPlaces());
+
+// One byte has a text of its own; other counts, zero included, take the plural. The texts are
+// marked here because the translation tools find only tr() calls by themselves.
 QString Bytes(long long count) {
-    return count == 1 ? IoMessages::tr("1 byte") : IoMessages::tr("%1 bytes").arg(count);
+    return count == 1 ? Translated(QT_TRANSLATE_NOOP("IoMessages", "1 byte"))
+                      : Translated(QT_TRANSLATE_NOOP("IoMessages", "%1 bytes")).arg(count);
 }
 
 // After a failed write, sync or close: what the file holds now.
@@ -162,14 +240,16 @@
     }
     // Row order makes this exact: NoPath, value 1, is row 0, and CutShort, value 22, is row 21.
     const IoText& row = kTexts[static_cast<std::size_t>(result.kind) - 1];
-    // Translated before the placeholders are looked for, so the tests below see the translation,
-    // which has to keep the same %1, %2 and %3 as its source.
-    const QString text = IoMessages::tr(Wording(row, result, step));
+    // The source text decides which values go in. That holds for the translation too, as
+    // Translated returns only a text with the same placeholders.
+    const char* source = Wording(row, result, step);
+    const unsigned places = Placeholders(source);
+    const QString text = Translated(source);
     const QString path = QString::fromStdString(result.path);
     QString message = text;
-    if (!text.contains(QLatin1String("%2"))) {
+    if (!(places & kDetailPlace)) {
         // A text with no placeholder (nothing was chosen) is left as it is.
-        message = text.contains(QLatin1String("%1")) ? text.arg(path) : text;
+        message = (places & kPathPlace) ? text.arg(path) : text;
     } else {
         // Only a text with %2 gets here, so its row must name Size or Reason; anything but Size is
         // worded from the error number.
@@ -181,7 +261,7 @@
         // filled in again, as it would be by chained calls. The minimum size is passed only where
         // %3 exists, because QString::arg warns about an argument that has no placeholder.
         message =
-            text.contains(QLatin1String("%3"))
+            (places & kLeastSizePlace)
                 ? text.arg(path, detail, Bytes(static_cast<long long>(codec::kMinimumFileSize)))
                 : text.arg(path, detail);
     }
